writeMaskImage is hard to follow because its steps are buried in detail. Translating decode failures into user-facing errors takes up the first half of the body, and the image is declared empty and filled in later. The people and background masks are then requested through two near-identical conditional blocks that repeat the same size and cancel arguments. Please simplify the function so that it reads as decode, create the folder, make the requested masks, merge and write, with the duplication gone. Results, errors, cancellation and the order of the steps must stay exactly as they are.

writeMaskImage has a short job, but its body does not show it. After the early return for the case where neither mask is wanted, it declares an empty image::Image, opens a try block to assign it, and spends three catch clauses turning decoder failures into SphericalVideoError or tasks::CancellationError. Only then does it create the folder, ask for the masks and write the PNG. A reader who wants the sequence of steps has to skip the error translation first.

The mask part has a different problem, which is plain repetition. Two optionals are declared empty, and two if blocks fill them. The blocks differ only in the flag, the variable and the function called. Both pass segmenter, decoded, decoded.width, decoded.height and cancel. The rule that a mask is made at the image's own pixel size is therefore written twice, and a change to one call could miss the other.

The decode step is a good candidate for its own function because it has one input that matters, the image path, plus the cancel token, and one result. With the try block in a function that returns the image, decoded becomes a const value initialised in one statement. The present form also relies on each catch clause throwing: one that merely returned to the flow would leave decoded at zero width and height, and the function would carry on. In a function that has to return an image, such a clause leaves a path without a return value, which compilers commonly warn about.

For the masks I use the fact that personSegmentationMask and foregroundInstanceMask are declared with the same parameters and the same return type. A small helper can take the flag and a pointer to the request, return std::nullopt when the flag is false, and otherwise call the request at the image's width and height. I take the pointer type from personSegmentationMask with decltype instead of spelling out five parameters again. If the two signatures ever diverge, passing foregroundInstanceMask stops compiling, which is the right moment to notice. A template or std::function would also work, but neither adds anything for two plain functions. Both helpers belong in an unnamed namespace, since no other file needs them.

The order of evaluation needs care. It is tempting to put both helper calls directly into the argument list of combinedMaskBytes, but C++ does not fix the order in which function arguments are evaluated. Today the person mask is requested before the foreground mask, so when both would fail, the person request's error is the one that leaves. I keep two separate const declarations, person first, which preserves that. It also keeps the comment before writeMaskPNG true: both requests have returned by then, and one that throws leaves before anything is written.

The catch clauses have to move with their order intact. ImageDecodeError derives from std::runtime_error, so it must be caught before std::exception, and std::bad_alloc must also come before it to keep its message about memory. The check for Kind::stopped stays first inside the ImageDecodeError clause. One comment does need new wording. The one above fs::create_directories says the call is outside the try, and writeMaskImage will no longer contain a try. The facts behind it still hold, because the folder is created after the decode and its error is not translated, so I state those directly.

Take a 4 x 2 image with maskPeople true and maskBackground false. Under the present lines, person receives the result of personSegmentationMask called with width 4 and height 2, foreground stays empty, and combinedMaskBytes gets 4, 2, 0 and the two optionals. Under the new lines, the first helper call makes the same request with 4 and 2, the second returns std::nullopt without touching the segmenter, and combinedMaskBytes gets the same arguments.

Now take a token that is cancelled while the decode waits for its bytes. The decoder throws ImageDecodeError with Kind::stopped. The present code turns it into tasks::CancellationError before the folder is created, and the new code does the same from inside the decode helper. A missing or damaged file likewise still leaves as couldNotReadImage, also before fs::create_directories runs, so no masks folder appears.

Since nothing observable changes, the existing tests are the main safeguard. They already call writeMaskImage with several combinations of the two flags and with missing and broken images. The properties worth pinning are that a switched-off mask never reaches the segmenter, that a stop during the decode is a CancellationError and not an unreadable image, and that an unreadable image creates no folder. I still have to check which of these the tests assert explicitly. The signature of writeMaskImage does not change, so input preparation needs no adjustment.

@@ -21,6 +21,39 @@
 namespace nimbrel::inputprep {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// personSegmentationMask() and foregroundInstanceMask() have the same signature.
+using MaskRequest = decltype(&personSegmentationMask);
+
+// The image's pixels as stored. Every decode failure leaves as the error that names the image.
+image::Image decodeForMask(const fs::path& image, const tasks::CancelToken& cancel) {
+  try {
+    return image::decodeImageStraight(image, {.stopRequested = [&cancel] { return cancel.isCancelled(); }});
+  } catch (const image::ImageDecodeError& error) {
+    // A stop asked for through `cancel` is not a fault of the image, so it must not be reported as
+    // an unreadable one.
+    if (error.kind() == image::ImageDecodeError::Kind::stopped) throw tasks::CancellationError();
+    throw SphericalVideoError::couldNotReadImage(image, error);
+  } catch (const std::bad_alloc&) {
+    throw SphericalVideoError::couldNotReadImage(image, "there is not enough memory to decode it");
+  } catch (const std::exception&) {
+    throw SphericalVideoError::couldNotReadImage(image);
+  }
+}
+
+// The mask `request` makes at the image's own size. An empty optional tells combinedMaskBytes()
+// that this mask was not requested.
+std::optional<std::vector<std::uint8_t>> maskIfRequested(bool requested, MaskRequest request,
+                                                         vision::VisionSegmenter& segmenter,
+                                                         const image::Image& decoded,
+                                                         const tasks::CancelToken& cancel) {
+  if (!requested) return std::nullopt;
+  return request(segmenter, decoded, decoded.width, decoded.height, cancel);
+}
+
+}  // namespace
 
 // The image's own extension is kept, so x.jpg and x.png in one folder get separate masks.
 fs::path maskImagePath(const fs::path& image, const fs::path& masksFolder) {
@@ -51,32 +84,15 @@
   const fs::path maskPath = maskImagePath(image, masksFolder);
   if (!maskPeople && !maskBackground) return maskPath;
 
-  image::Image decoded;
-  try {
-    decoded = image::decodeImageStraight(image, {.stopRequested = [&cancel] { return cancel.isCancelled(); }});
-  } catch (const image::ImageDecodeError& error) {
-    // A stop asked for through `cancel` is not a fault of the image, so it must not be reported as
-    // an unreadable one.
-    if (error.kind() == image::ImageDecodeError::Kind::stopped) throw tasks::CancellationError();
-    throw SphericalVideoError::couldNotReadImage(image, error);
-  } catch (const std::bad_alloc&) {
-    throw SphericalVideoError::couldNotReadImage(image, "there is not enough memory to decode it");
-  } catch (const std::exception&) {
-    throw SphericalVideoError::couldNotReadImage(image);
-  }
-  // Runs after the decode, so an unreadable image creates no folder, and outside the try, so the
-  // file system's error reaches the caller unchanged.
+  const image::Image decoded = decodeForMask(image, cancel);
+  // Runs after the decode, so an unreadable image creates no folder. The file system's error
+  // reaches the caller unchanged.
   fs::create_directories(maskPath.parent_path());
 
-  // An empty optional tells combinedMaskBytes() that this mask was not requested.
-  std::optional<std::vector<std::uint8_t>> person;
-  std::optional<std::vector<std::uint8_t>> foreground;
-  if (maskPeople) {
-    person = personSegmentationMask(segmenter, decoded, decoded.width, decoded.height, cancel);
-  }
-  if (maskBackground) {
-    foreground = foregroundInstanceMask(segmenter, decoded, decoded.width, decoded.height, cancel);
-  }
+  const std::optional<std::vector<std::uint8_t>> person =
+      maskIfRequested(maskPeople, personSegmentationMask, segmenter, decoded, cancel);
+  const std::optional<std::vector<std::uint8_t>> foreground =
+      maskIfRequested(maskBackground, foregroundInstanceMask, segmenter, decoded, cancel);
   // Both requests have returned by now; one that throws leaves before this line, so no partial
   // mask is written.
   writeMaskPNG(combinedMaskBytes(decoded.width, decoded.height, 0, person, foreground),
